One kept post that the API turns down holds up the whole outbox. When the oldest post is answered with a client error such as 400, it stays at the front and is the only one offered again after each retry delay, so the good posts behind it wait although the API would take them. A post refused on its own account should not stop the others: they should get their turn in the same round, and the refused one should stay kept and be tried again later. When the API as a whole is unreachable, overloaded or answering nonsense, sending should still pause as it does today.

The outbox is worked through by `_SendNextKept`, which always takes `outbox.front()`, sends it and looks at a single boolean when the answer comes. On success it removes the front and calls itself again. On any failure it sets `_retryAt` to the current unscaled time plus `retrySeconds` and returns. The next attempt reads the front again, which is the same post as before.

That is sound when the failure says something about the API, because the second post would fail like the first. It is wrong when the failure says something about the post. If the API answers 400 to one body, the same text most likely gets 400 again, and nothing behind it is offered in the meantime. The queue moves only when newer posts push the bad one past `outboxLimit`, and once they do, good posts may have been waiting for a long time.

The cause lies one level down, in `_Send`. It already separates three failures for the log: no answer, an error status, and a body that is not a JSON object. It then reduces them all to `done(false, json())`, so the outbox code cannot tell a refusal from an outage. The first thing I need is therefore an outcome with three values: accepted, refused and unavailable.

I draw the line by status. A status from 400 to 499 blames the request, so it counts as refused, with two exceptions. 408 is a timeout and 429 means too many requests; both ask the client to wait, and sending the next post at once is the opposite of waiting. Everything else that is not a success, 500 and 503 included, counts as unavailable, and so do a missing answer and a body that is not a JSON object. That last case may well be a proxy or a login page standing in for the API, which tells me nothing about the post.

The simplest remedy would be to delete a refused post. I decide against it, because `PostKept` is documented in its header as keeping the post until the API accepts it, and a 401 or 404 can come from a server that is set up wrongly for an hour. Deleting would lose sessions for good in that case. Keeping the refused post and letting the others pass solves the blocking without breaking that promise, and `outboxLimit` still bounds how long a hopeless post can linger.

Another option is to move a refused post to the back of the stored array. That needs no extra state for the skipping itself, but it changes which post counts as the oldest, and the trimming in `PostKept` relies on that order. It also leaves open when to stop, since a queue made only of refused posts would rotate forever. I prefer to leave the stored order and format alone and to remember the refused posts for the length of one pass.

So `_SendNextKept` becomes the start of a pass. Each step reads the outbox afresh, picks the oldest post that is not among those refused in this pass, and sends it. An accepted post is removed, a refused one is added to the pass's list, and in both cases the next step follows. An unavailable API ends the pass at once with a planned retry. When no untried post is left but the outbox still holds some, the retry is planned as well. The pass terminates because each answer either takes a post out of the store, puts it on the refused list or ends the pass.

The class declaration stays as it is, so the list cannot become a member. It does not need to be one: it belongs to a single pass, and the callback can carry it from step to step. A struct local to the member function has the same access to private members as that function, so its `Step` can use `_Outbox`, `_sending` and `_retryAt`. The next pass then starts with an empty list and offers every stored post again, with no reset to forget.

Sending needs a common road that reports the three-way outcome. I move the body of `_Send` into a file-local function and leave `_Send` as a thin adapter that turns the outcome back into a boolean. `Get` and `PostJson` callbacks keep receiving `true` with the parsed object or `false` with an empty `json()`, and the log texts do not change. The decision whether to log requests is passed in, because it depends on `IsInit()`, which the manager's own members already ask.

Take an outbox of A, B and C, with `retrySeconds` at 30, where the API answers 400 to A and accepts the other two. If A's answer arrives at unscaled time 100, the present code sets `_retryAt` to 130 and sends A again from then on, while B and C stay where they are. With the new behaviour A is noted as refused and B goes out in the same callback, followed by C. Once C is accepted, only A is left, and the retry is planned 30 seconds after that last answer. If the API answers 503 to A instead, both versions stop at A and set `_retryAt` to 130.

Removing an accepted post needs care, since it is no longer always at the front. The present code erases the front only if its body matches the one sent. I look for the stored entry that equals the sent one in both path and body, wherever it stands. If the sent post has been trimmed or dropped meanwhile, usually nothing matches and nothing is erased. The exception is a newer entry with exactly the same path and body, which would be removed in its place. I accept that, because the API has just taken that very content.

Two posts with identical content also share their fate within a pass: if the first is refused, the second is skipped as well, which is right because it would be the same request. Consent is checked at every step, as it is today before every send, so a player who withdraws it in the middle of a pass stops the pass after the answer under way. `DropKept` empties the store, and the next step then finds nothing and plans no retry. A post added during a pass stands at the end of the array and still gets its turn.

The price is more traffic when the API refuses everything, for example with 401 for every post. A pass then makes one request per kept post instead of one in total. These requests run one after another and their number is bounded by the outbox, which holds 20 posts by default, so I find this acceptable.

A test should keep two posts, have a local server answer 400 to the first and a JSON object to the second, and expect `keptCount()` to fall to 1 without a retry delay passing. A second test should answer 503 and expect that only the oldest post is requested and that both stay. A third should keep a single refused post and check that it is offered again after `retrySeconds`, and that it leaves the outbox once the API accepts it. The cases for 408 and 429 belong with the 503 test, since they sit on the other side of the line from their neighbours.

@@ -1,11 +1,14 @@
 /*
  * Builds API addresses, sends requests and reduces each answer to ok with a JSON object, or not
- * ok. Kept posts take a longer path: PostKept stores them in the prefs, and _SendNextKept sends
- * the oldest, removes it on success and goes on to the next. A failure sets _retryAt, which Update
- * watches. _sending ensures that one kept post at most is under way, while Get and PostJson bypass
- * the outbox entirely.
+ * ok. Kept posts take a longer path: PostKept stores them in the prefs, and _SendNextKept starts a
+ * pass over them, oldest first. An accepted post is removed; one that the API refuses stays stored
+ * but lets the next have its turn; an API that is unavailable ends the pass. Posts left over are
+ * tried again at _retryAt, which Update watches. _sending ensures that one kept post at most is
+ * under way, while Get and PostJson bypass the outbox entirely.
  */
 #include "services/RequestManager.h"
+
+#include <algorithm>
 
 #include "engine/net/HttpClient.h"
 #include "services/ABTestingManager.h"
@@ -15,6 +18,27 @@
 namespace Zolva::GameUtils {
 
 using nlohmann::json;
+
+namespace {
+
+// What became of a request. Callers of Get and PostJson only learn whether it was accepted; the
+// outbox also needs to know whether a failure concerns the one post or the API as a whole.
+enum class RequestOutcome {
+    Accepted,     // answered with a JSON object
+    Refused,      // the API turned this very request down
+    Unavailable,  // no answer, or one that says nothing about the request
+};
+
+using OutcomeCallback = std::function<void(RequestOutcome outcome, const json& body)>;
+
+// 400 to 499 blame the request: another one may well pass. 408 (timeout) and 429 (too many
+// requests) lie in that range but ask the client to wait.
+RequestOutcome OutcomeOfErrorStatus(long status) {
+    bool blamesRequest = status >= 400 && status < 500 && status != 408 && status != 429;
+    return blamesRequest ? RequestOutcome::Refused : RequestOutcome::Unavailable;
+}
+
+}  // namespace
 
 // Works byte by byte, so a UTF-8 character of several bytes becomes several escapes. A space is
 // 32: 32 >> 4 is 2 and 32 & 15 is 0, giving "%20".
@@ -73,28 +97,31 @@
     _Send("POST", path, body.dump(), std::move(done));
 }
 
-void RequestManager::_Send(const std::string& method, const std::string& path, std::string body, Callback done) {
+namespace {
+
+// The road of every request, kept or not. `done` must not be empty.
+void SendRequest(RequestManager& manager, bool logRequests, const std::string& method, const std::string& path,
+                 std::string body, OutcomeCallback done) {
     engine::HttpRequest request;
     request.method = method;
-    request.url = BuildUrl(path);
+    request.url = manager.BuildUrl(path);
     request.body = std::move(body);
     if (method == "POST") request.headers.emplace_back("Content-Type", "application/json");
-    request.timeoutSeconds = timeoutSeconds;
-    bool logRequests = IsInit() && ZOLVAMANAGER->config().HasLog(ZolvaConfig::GURequests);
-    if (logRequests) GetLog().Info("[Requests] " + method + " " + path);
-    // The callback holds the log and a copy of the path rather than this, so handling a late
+    request.timeoutSeconds = manager.timeoutSeconds;
+    if (logRequests) manager.GetLog().Info("[Requests] " + method + " " + path);
+    // The callback holds the log and a copy of the path rather than the manager, so handling a late
     // answer does not depend on the manager still existing.
-    engine::Log* log = &GetLog();
-    GetEngine().http.Send(std::move(request), [done, path, log](const engine::HttpResponse& response) {
+    engine::Log* log = &manager.GetLog();
+    manager.GetEngine().http.Send(std::move(request), [done, path, log](const engine::HttpResponse& response) {
         if (!response.error.empty()) {
             // Down, slow or out of reach: an everyday state of a phone, not a fault.
             log->Info("[Requests] " + path + " not answered: " + response.error);
-            if (done) done(false, json());
+            done(RequestOutcome::Unavailable, json());
             return;
         }
         if (!response.ok()) {
             log->Warning("[Requests] " + path + " refused with status " + std::to_string(response.status));
-            if (done) done(false, json());
+            done(OutcomeOfErrorStatus(response.status), json());
             return;
         }
         // With exceptions turned off, malformed text comes back as a discarded value, which the
@@ -102,10 +129,19 @@
         json parsed = json::parse(response.body, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             log->Warning("[Requests] " + path + " answered something that is not a JSON object; dropped");
-            if (done) done(false, json());
+            done(RequestOutcome::Unavailable, json());
             return;
         }
-        if (done) done(true, parsed);
+        done(RequestOutcome::Accepted, parsed);
+    });
+}
+
+}  // namespace
+
+void RequestManager::_Send(const std::string& method, const std::string& path, std::string body, Callback done) {
+    bool logRequests = IsInit() && ZOLVAMANAGER->config().HasLog(ZolvaConfig::GURequests);
+    SendRequest(*this, logRequests, method, path, std::move(body), [done](RequestOutcome outcome, const json& parsed) {
+        if (done) done(outcome == RequestOutcome::Accepted, parsed);
     });
 }
 
@@ -148,13 +184,13 @@
         outbox.erase(outbox.begin());
     }
     _SaveOutbox(outbox);
-    // While a post is under way, the new one waits for its turn in the chain. During a retry delay
-    // it triggers an attempt at once, starting with the oldest.
+    // While a post is under way, the new one waits for its turn in the pass. During a retry delay
+    // it triggers a new pass at once, starting with the oldest.
     if (!_sending) _SendNextKept();
 }
 
-// A post already under way is not cancelled; when it is answered, the body comparison in
-// _SendNextKept keeps it from removing a newer one.
+// A post already under way is not cancelled; when it is answered, the comparison of path and body
+// in _SendNextKept keeps it from removing a different, newer one.
 void RequestManager::DropKept() {
     _SaveOutbox(json::array());
     _retryAt = 0.0;
@@ -169,38 +205,60 @@
     if (_retryAt > 0.0 && !_sending && GetTime().unscaledTime >= _retryAt) _SendNextKept();
 }
 
-// One kept post at a time, oldest first; only what the player's consent allows.
+// One pass over the kept posts, one at a time, oldest first; only what the player's consent allows.
 void RequestManager::_SendNextKept() {
-    // Cleared before the checks, so without consent no retry stays planned; the posts remain
-    // stored until PostKept or Start tries again.
-    _retryAt = 0.0;
-    if (!IsInit() || !ZOLVAMANAGER->HasAnalyticsConsent()) return;
-    json outbox = _Outbox();
-    if (outbox.empty()) return;
-    const json& first = outbox.front();
-    std::string path = first.value("path", std::string());
-    std::string body = first.value("body", std::string());
-    _sending = true;
-    // The component may be gone when the answer arrives, so the callback tests this reference
-    // before touching any member.
-    engine::Ref<RequestManager> self(this);
-    _Send("POST", path, body, [self, body](bool ok, const json&) {
-        if (!self) return;
-        RequestManager& me = *self;
-        me._sending = false;
-        if (!ok) {
-            // The post stays at the front. A failure at 100 with retrySeconds 30 is tried again
-            // from 130.
-            me._retryAt = me.GetTime().unscaledTime + me.retrySeconds;
-            return;
-        }
-        // Read afresh, because posts may have been added, trimmed or dropped during the request.
-        // The front is erased only if its body still matches the one sent.
-        json current = me._Outbox();
-        if (!current.empty() && current.front().value("body", std::string()) == body) current.erase(current.begin());
-        me._SaveOutbox(current);
-        me._SendNextKept();
-    });
+    // Local to this member function, so that Step may use the manager's private members.
+    struct Pass {
+        // `refused` holds the posts that the API turned down in this pass. They stay stored, and
+        // the next pass offers them again.
+        static void Step(RequestManager& me, const std::vector<json>& refused) {
+            // Cleared before the checks, so without consent no retry stays planned; the posts
+            // remain stored until PostKept or Start tries again.
+            me._retryAt = 0.0;
+            if (!me.IsInit() || !me.ZOLVAMANAGER->HasAnalyticsConsent()) return;
+            json outbox = me._Outbox();
+            auto next = std::find_if(outbox.begin(), outbox.end(), [&refused](const json& kept) {
+                return std::find(refused.begin(), refused.end(), kept) == refused.end();
+            });
+            if (next == outbox.end()) {
+                // Whatever is left was refused in this pass and waits for the next one.
+                if (!outbox.empty()) me._retryAt = me.GetTime().unscaledTime + me.retrySeconds;
+                return;
+            }
+            json post = *next;
+            std::string path = post.value("path", std::string());
+            std::string body = post.value("body", std::string());
+            bool logRequests = me.ZOLVAMANAGER->config().HasLog(ZolvaConfig::GURequests);
+            me._sending = true;
+            // The component may be gone when the answer arrives, so the callback tests this
+            // reference before touching any member.
+            engine::Ref<RequestManager> self(&me);
+            SendRequest(me, logRequests, "POST", path, body, [self, post, refused](RequestOutcome outcome, const json&) {
+                if (!self) return;
+                RequestManager& manager = *self;
+                manager._sending = false;
+                if (outcome == RequestOutcome::Unavailable) {
+                    // The other posts would fare no better. A failure at 100 with retrySeconds 30
+                    // is tried again from 130.
+                    manager._retryAt = manager.GetTime().unscaledTime + manager.retrySeconds;
+                    return;
+                }
+                std::vector<json> skipped = refused;
+                if (outcome == RequestOutcome::Refused) {
+                    skipped.push_back(post);
+                } else {
+                    // Read afresh, because posts may have been added, trimmed or dropped during the
+                    // request. Only an entry equal to the one sent is erased.
+                    json current = manager._Outbox();
+                    auto sent = std::find(current.begin(), current.end(), post);
+                    if (sent != current.end()) current.erase(sent);
+                    manager._SaveOutbox(current);
+                }
+                Step(manager, skipped);
+            });
+        }
+    };
+    Pass::Step(*this, {});
 }
 
 }  // namespace Zolva::GameUtils
